Reading a whole file trusts the size the file had when it was opened. If the file grows before the read finishes, the caller gets only its first part and is told the read succeeded. The read should run to the file's real end. A file found to have outgrown the caller's bound should be refused as too large, with the output left empty, and a failed read past the opening size should be refused as unreadable. A file that shrinks still yields what it held. No failure to size the output may throw or leave the descriptor open, and closing it should not depend on each exit remembering to do so.

ReadFileWhole gets a size from OpenFileToRead, resizes out to that size, and loops while got is less than out.size(). The size comes from the fstat call made at opening. Nothing asks the descriptor for more once that many bytes have arrived, so the end of the loop means the old size was reached, which is not the same as the end of the file.

The two cases differ in how they are handled today. If the file shrinks, read returns 0 early and out is resized to got, which is correct. If the file grows, the loop ends normally, out holds a prefix, and the function returns true with the reason None that the open already set. The caller cannot tell that prefix from a complete file, and a parser working on it would probably fail at an odd place or accept half a record.

Take a file of 10 bytes with maxBytes of 100, which grows to 25 bytes after the fstat. Under the present lines out has 10 bytes and the result is true. Under the new lines the first 10 bytes fill out, the next read brings 15 more, 15 is not above 100 minus 10, so they are appended. The following read returns 0, and out holds all 25 bytes.

The bound matters just as much. With the same file and maxBytes of 12, the present lines again return 10 bytes and true. The new lines see 15 bytes arrive where only 2 are still allowed, so the result is TooLarge, out is emptied and the function returns false. Refusing is better than cutting at 12, because the cut would bring back the silent prefix, and TooLarge already has the right meaning for a file beyond its reader's bound.

I considered calling fstat again after the loop and starting over if the size differs. That needs a retry limit for a file that is being appended to, and it still leaves a gap between the last check and the last read. A read that returns 0 is the definitive answer, and the bound guarantees that the loop stops even if a writer keeps appending. A buffer one byte larger than the size would also detect growth, but it would still need a path for fetching the rest.

So the loop moves into ReadToEnd, which keeps the initial resize and reads straight into out while there is room. Once out is full it reads into a 4096-byte local array and appends what arrives. A file that does not change therefore costs one further read, which returns 0, and no second allocation. The EINTR retry covers both kinds of read, since they share one result check in the loop.

The bound comparison is written as n greater than maxBytes minus got. OpenFileToRead refuses a size above maxBytes, and each append is checked before it happens, so got never exceeds maxBytes and the unsigned subtraction cannot wrap. A file of exactly maxBytes bytes is still accepted: the final read returns 0 and the loop breaks before the comparison is made. A bound of 3 on a 3-byte file must keep working, and it does.

Two smaller results change as well. A regular file that reports a size of 0 but has content, as some files under /proc do, gives an empty string today because the loop never runs; it now gives its content, within the bound. And a read error that occurs after the opening size has been reached is now reported as Unreadable, where today that read is not attempted. Both follow from reading to the real end.

Exceptions need attention because out can now be enlarged in two places. The present handler catches std::bad_alloc only, so a std::length_error from resize would leave the function and skip the ::close further down. The header promises that ReadFileWhole never throws. Both types derive from std::exception, and ReadToEnd has nothing else to throw, so catching that base is enough. The refusal starts as Unreadable and is overwritten only when ReadToEnd returns, so the handler itself has nothing to do.

That missed close is one instance of a wider weakness. OpenFileToRead closes by hand in three refusal branches, and the probe, the stream and the whole read each have their own ::close. Every new way to fail has to remember it. I prefer a small owner, Descriptor, whose destructor closes the descriptor, with Release for the two places that hand it on: the successful return of OpenFileToRead, and OpenStreamToRead once fdopen has succeeded and the FILE owns the descriptor.

The order around Release is what needs care. In OpenStreamToRead it must come after the null check, because a failed fdopen leaves the descriptor with us, and it must happen before a successful return, or the stream would be handed out with a closed descriptor under it. In OpenFileToRead, errno is still the value from open when OpenFailure reads it, since the constructor only stores an integer. Copying is deleted so that a descriptor cannot be closed twice.

Callers need no change. The signatures, the reasons given for a failed open and the order of the checks stay as they are. The bitmap and key readers use ReadFileWhole with fixed bounds and simply get the complete bytes, or a refusal they already handle. OpenStreamToRead keeps its check at opening only, because its reader takes pieces at its own pace and sees the end of the file itself.

Tests should pin down that a file of exactly the bound's size is read whole, that one byte over is TooLarge, and that an empty file gives an empty string and true. Growth is hard to time from outside, but on Linux a regular /proc file with a reported size of 0 exercises the same path: a generous bound should give content, and a bound of 1 should give TooLarge with out empty. Counting open descriptors before and after a series of refusals would check the ownership.

@@ -5,11 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <new>
+#include <exception>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// Owns a descriptor: closes it on every way out of a scope, unless released.
+struct Descriptor {
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Hands the descriptor on; whoever takes it closes it.
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
 
 void Tell(eReadRefusal* why, eReadRefusal what)
 {
@@ -28,6 +44,31 @@
     case ELOOP: return eReadRefusal::LinkLoop;
     default: return eReadRefusal::NotOpened;
     }
+}
+
+// Reads fd to its end into out. size is what the file held when it was opened;
+// it may have grown or shrunk since. Throws when out cannot get its memory.
+eReadRefusal ReadToEnd(int fd, uint64_t size, uint64_t maxBytes, std::string& out)
+{
+    out.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    char more[4096];
+    for (;;) {
+        // Once out is full, only a further read tells the end from growth.
+        const bool full = got == out.size();
+        const ssize_t n = full ? ::read(fd, more, sizeof(more)) : ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return eReadRefusal::Unreadable;
+        if (n == 0) break;
+        if (full) {
+            if (static_cast<uint64_t>(n) > maxBytes - got) return eReadRefusal::TooLarge;
+            out.append(more, static_cast<size_t>(n));
+        }
+        got += static_cast<size_t>(n);
+    }
+    // A file that shrank while it was read keeps what it still held.
+    out.resize(got);
+    return eReadRefusal::None;
 }
 
 }  // namespace
@@ -51,52 +92,49 @@
     if (realPath.empty()) return -1;
     // O_NONBLOCK: opening a pipe for reading then returns at once instead of
     // waiting for a writer; the descriptor is refused by the test below.
-    const int fd = ::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
         Tell(why, OpenFailure(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) {
         Tell(why, eReadRefusal::Unreadable);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         Tell(why, eReadRefusal::NotRegular);
         return -1;
     }
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         Tell(why, eReadRefusal::TooLarge);
         return -1;
     }
     // Reads of a regular file never wait; blocking mode keeps stdio's reads plain.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = static_cast<uint64_t>(st.st_size);
     Tell(why, eReadRefusal::None);
-    return fd;
+    return file.Release();
 }
 
 eReadRefusal ProbeFileToRead(const std::string& realPath, uint64_t maxBytes)
 {
     eReadRefusal why = eReadRefusal::None;
-    const int fd = OpenFileToRead(realPath, maxBytes, &why);
-    if (fd >= 0) ::close(fd);
+    const Descriptor file(OpenFileToRead(realPath, maxBytes, &why));
     return why;
 }
 
 std::FILE* OpenStreamToRead(const std::string& realPath, uint64_t maxBytes, eReadRefusal* why)
 {
-    const int fd = OpenFileToRead(realPath, maxBytes, why);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
+    Descriptor file(OpenFileToRead(realPath, maxBytes, why));
+    if (file.fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(file.fd, "rb");
     if (!f) {
-        ::close(fd);
         Tell(why, eReadRefusal::Unreadable);
+        return nullptr;
     }
+    file.Release();  // the stream closes it now
     return f;
 }
 
@@ -104,30 +142,19 @@
 {
     out.clear();
     uint64_t size = 0;
-    const int fd = OpenFileToRead(realPath, maxBytes, why, &size);
-    if (fd < 0) return false;
-    bool ok = true;
+    const Descriptor file(OpenFileToRead(realPath, maxBytes, why, &size));
+    if (file.fd < 0) return false;
+    eReadRefusal refusal = eReadRefusal::Unreadable;
     try {
-        out.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        ok = false;
+        refusal = ReadToEnd(file.fd, size, maxBytes, out);
+    } catch (const std::exception&) {
+        // No memory for the bytes, or more than a string can hold: Unreadable.
     }
-    size_t got = 0;
-    while (ok && got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (!ok) {
+    if (refusal != eReadRefusal::None) {
         std::string().swap(out);
-        Tell(why, eReadRefusal::Unreadable);
+        Tell(why, refusal);
         return false;
     }
-    // A file that shrank while it was read keeps what it still held.
-    out.resize(got);
     return true;
 }
 
